Several dialog and data exchange tests can pass even when the behaviour they are named for is broken. The worker "before the loop" case depends on thread timing. No timer is left for the end of a run to stop. A group read back as -1 proves nothing, because the member already holds -1. Loaded combo boxes are never looked at, and a refused value is not checked for focus. Make these tests fail when that behaviour breaks, and cover an end requested by a worker during the loop. Keep every existing expectation; the dialog code itself must not change.

The problem here is in the logic of the tests, not in the dialog layer. In several places a test sets up a situation, performs the action and then checks something that would also hold if the action had done nothing. Such a check is worse than a missing one, because the test's name tells a maintainer that the behaviour is covered.

The clearest case is the radio group at the end of the exchange test. It sets `dialog.radio` to -1, calls `UpdateData(false)`, calls `UpdateData(true)` and expects `dialog.radio` to be -1. Both return values are ignored. If the read stops early, or if `DDX_Radio` does not store anything for an unchecked group, the member still holds the -1 that the test wrote itself. With such a defect the present lines compare -1 with -1 and pass.

I want the member to hold a different value before the read, so I set it to 0 after the load. With the same defect the final comparison then sees 0 against -1 and fails. With the documented behaviour, where `DDX_Radio` gives -1 for none, it sees -1 and passes. I also require both `UpdateData` calls to succeed, and I look at buttons 1004 to 1006 directly after the load. That way a failure says whether the load or the read is at fault.

The load in the same test has a similar gap. After `UpdateData(false)` the checks end with radio button 1005, and nothing looks at combo boxes 1007 and 1008. The test then selects index 0 in 1007 and types "other" into 1008 before reading back, so whatever the load put there is overwritten. A `DDX_CBIndex` that ignored the load direction would go unnoticed. I add a check that 1007 has index 1 and that 1008 shows "typed", the values the members probably hold at that point, given that the test fills them in before loading. These checks must come before the controls are changed, so they belong right after the check on 1005.

The worker case has a different weakness: it is a race. The worker is started in `onInit` and calls `EndDialog(7)`, but nothing makes it run before `DoModal` reaches its loop. On one run the request arrives before the loop and on another run during it, and the expected 7 is the same both times. The test's name promises the first order, and a fault limited to that order would show up only now and then.

Joining the worker inside `onInit` settles the order. `JoinWorker` is meant for the GUI thread and runs any blocking calls of the worker while it waits, so it cannot deadlock there. According to `Dialog.h`, `EndDialog` from a worker is posted to the GUI thread, so after the join the request is already queued and the loop has not begun. The later `JoinWorker` call then has no work left, and I drop it. I considered a sleep in `onInit` instead, but that only makes the order likely, and it slows the test down.

Fixing that order means the test no longer covers the other one by chance, so I give it a test of its own. `HandleDialog` runs its action once the modal dialog waits for the user, which is exactly when the loop is running. The action checks `IsRunningModal()` and starts a worker that calls `EndDialog(8)`, and `DoModal` must return 8. The worker may still be leaving `EndDialog` when `DoModal` returns, so the test joins it while the dialog is still alive. No handler of the dialog should have run on this path, so I expect the OK, Cancel and close counters to add up to 0.

The timer test is named for timers that tick until they are killed or the run ends, but its last check only concerns timer 1, which is killed at its own tick. If the end of a run stopped no timers at all, `KillTimer(1)` would still return false and the test would pass. I add timer 3 with a period of 60000 milliseconds and leave it alone. It cannot tick in a run that the one-millisecond timers end, so the existing comparison of the ticks with 1 and 2 still holds.

After the run, `KillTimer(3)` must return false, because `Dialog.h` says that timers end with the run. That check needs its own safeguard: `KillTimer` also returns false for a timer that never started. So I check that `SetTimer(3, 60000)` returns 3, the id that `TimerSet` documents for a timer it accepts. I prefer this to waiting after the run for a stray tick, since waiting would cost time and could still miss one.

The test of repeated runs has two smaller gaps. The runs in its loop all expect `IDCANCEL`, which is also the initial value of `result_`, so a code left over from an earlier run would look correct. A further run that ends with code 9 makes that visible, and `initCount` must then be 3. For the modeless dialog, the check that it is hidden after `EndDialog(IDOK)` also passes if `show()` never made it visible. I therefore check that it is visible first.

The refusal test counts message boxes only after the whole run. A total of one does not say whether the first OK or the second one raised the message. Checking that the size is 1 right after the first OK, together with the existing check after the run, assigns the message to the refused value. The values in the table and the message texts stay as they are.

The refusal test also says nothing about focus, although `UpdateData` promises that after a failed check the focus is on the control concerned. I add the expected id to each case. For "101" with the text "a" it is 1002, because the range check fails on the number. For "a가" with the number "1" it is 1001. The present lines would accept a dialog that leaves the user in any other control, while the new ones compare `d.focusWidget()` with the expected edit.

That comparison needs care too, because an edit may already have the focus when the dialog opens. I move the focus to the OK button before clicking it, much as a mouse click would, so that only the refusal can bring it back to the edit. I use `d.focusWidget()` rather than the application's focus widget, because it gives the dialog's own focus child even if the window system does not activate the window.

All of the new expectations rest on what `Dialog.h`, `DataExchange.h`, `TimerSet.h` and `GuiThread.h` state, so they should hold for the program as it is. I avoid exact counts of show events, since a platform may deliver more than one. I also leave the value of `number` after a refusal unchecked, because no header promises what it holds. If one of the new checks does fail, I would treat it as a finding about the dialog layer and not loosen the check.

@@ -108,9 +108,9 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// The first case ends the run at its first show; the second ends it from another thread started
-// during initialisation, which may land before the loop begins, and DoModal must still return that
-// code.
+// The first case ends the run at its first show; the second ends it from another thread that has
+// finished before OnInitDialog returns, so the end is always requested before the loop begins, and
+// DoModal must still return that code.
 TEST(CDialogTest, AnEndFromTheShowHookOrAWorkerBeforeTheLoopReturnsItsCode) {
     ProbeDialog shown;
     shown.onShown = [](ProbeDialog& d) { d.EndDialog(6); };
@@ -119,9 +119,28 @@
 
     ProbeDialog ended;
     WorkerThread worker;
-    ended.onInit = [&](ProbeDialog& d) { worker.Start([&d] { d.EndDialog(7); }); };
+    ended.onInit = [&](ProbeDialog& d) {
+        worker.Start([&d] { d.EndDialog(7); });
+        JoinWorker(worker);
+    };
     EXPECT_EQ(ended.DoModal(), 7);
+}
+
+// The worker starts only once the dialog waits for the user, so its end reaches a running loop; it
+// ends the run without passing through any of the input handlers.
+TEST(CDialogTest, AnEndFromAWorkerDuringTheLoopReturnsItsCode) {
+    ScriptedUiServices services;
+    ProbeDialog dialog;
+    WorkerThread worker;
+    services.HandleDialog([&](QDialog&) {
+        EXPECT_TRUE(dialog.IsRunningModal());
+        worker.Start([&dialog] { dialog.EndDialog(8); });
+    });
+    EXPECT_EQ(dialog.DoModal(), 8);
+    // The worker may still be leaving EndDialog, so it is joined while the dialog is alive.
     JoinWorker(worker);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.okCount + dialog.cancelCount + dialog.closeCount, 0);
 }
 
 // Each case gives the action run on the shown dialog, the closeCancels setting, the expected
@@ -173,11 +192,18 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.initCount, run);
     }
+    // A code of its own, which a result left over from the runs above would not give.
+    services.HandleDialog([&](QDialog&) { dialog.EndDialog(9); });
+    EXPECT_EQ(dialog.DoModal(), 9);
+    EXPECT_EQ(dialog.initCount, 3);
+
     ProbeDialog modeless;
     EXPECT_TRUE(modeless.Create());
     EXPECT_TRUE(modeless.Create());
     EXPECT_EQ(modeless.initCount, 1);
     modeless.show();
+    // Visible first, so that being hidden below is the work of EndDialog.
+    EXPECT_TRUE(modeless.isVisible());
     modeless.EndDialog(IDOK);
     EXPECT_FALSE(modeless.isVisible());
 }
@@ -194,6 +220,8 @@
         bool OnInitDialog() override {
             SetTimer(1, 1);
             SetTimer(2, 1);
+            // Too slow to tick during this run, and left for the end of the run to stop.
+            EXPECT_EQ(SetTimer(3, 60000), 3u);
             return CDialog::OnInitDialog();
         }
         void OnTimer(unsigned id) override {
@@ -212,6 +240,8 @@
     EXPECT_EQ(dialog.ticks, (std::vector<unsigned>{1, 2}));
     // Timer 1 was killed at its tick, so killing it again reports false.
     EXPECT_FALSE(dialog.KillTimer(1));
+    // Nothing killed timer 3, so only the end of the run can have stopped it.
+    EXPECT_FALSE(dialog.KillTimer(3));
 }
 
 // A dialog with one control of each kind the exchange knows.
@@ -274,6 +304,10 @@
     EXPECT_EQ(qobject_cast<QCheckBox*>(GetDlgItem(&dialog, 1003))->checkState(),
               Qt::PartiallyChecked);
     EXPECT_TRUE(qobject_cast<QRadioButton*>(GetDlgItem(&dialog, 1005))->isChecked());
+    // Both combo boxes are checked here, before the lines below give them other values.
+    EXPECT_EQ(qobject_cast<QComboBox*>(GetDlgItem(&dialog, 1007))->currentIndex(), 1);
+    EXPECT_EQ(qobject_cast<QComboBox*>(GetDlgItem(&dialog, 1008))->currentText(),
+              QStringLiteral("typed"));
 
     // Spaces around the number are accepted, and -1 passes because minimum is -1.
     qobject_cast<QLineEdit*>(GetDlgItem(&dialog, 1002))->setText(QStringLiteral(" -1 "));
@@ -293,36 +327,50 @@
 
     // Radio -1 unchecks the whole group, and reading an unchecked group gives -1 back.
     dialog.radio = -1;
-    dialog.UpdateData(false);
-    dialog.UpdateData(true);
+    ASSERT_TRUE(dialog.UpdateData(false));
+    for (int id = 1004; id <= 1006; ++id) {
+        EXPECT_FALSE(qobject_cast<QRadioButton*>(GetDlgItem(&dialog, id))->isChecked()) << id;
+    }
+    // Another value first, so that the -1 can only come from the read.
+    dialog.radio = 0;
+    ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.radio, -1);
 }
 
-// Each case clicks OK with one bad value: the dialog stays open and shows one message; valid
-// values and a second OK end the run with IDOK and the valid values stored.
+// Each case clicks OK with one bad value: the dialog stays open, shows one message and puts the
+// focus on the refused edit; valid values and a second OK end the run with IDOK and the valid
+// values stored.
 TEST(DataExchangeTest, ARefusedValueKeepsTheDialogWithItsMessage) {
     const struct {
         const char* name;
         const char* number;
         const char* text;
+        int refused; // id of the edit that must get the focus
         const char* message;
     } cases[] = {
-        {"out of range", "101", "a", "请输入一个介于 -1 和 100 之间的整数。"},
-        {"not a number", "12x", "a", "请输入一个整数。"},
-        {"empty number", "", "a", "请输入一个整数。"},
-        {"not storable", "1", "a가", "文本中的字符“가”无法保存，请删除或替换。"},
+        {"out of range", "101", "a", 1002, "请输入一个介于 -1 和 100 之间的整数。"},
+        {"not a number", "12x", "a", 1002, "请输入一个整数。"},
+        {"empty number", "", "a", 1002, "请输入一个整数。"},
+        {"not storable", "1", "a가", 1001, "文本中的字符“가”无法保存，请删除或替换。"},
     };
     for (const auto& c : cases) {
         ScriptedUiServices services;
         ExchangeDialog dialog;
         services.HandleDialog([&](QDialog& d) {
+            auto* ok = qobject_cast<QPushButton*>(GetDlgItem(&d, IDOK));
             qobject_cast<QLineEdit*>(GetDlgItem(&d, 1001))->setText(QString::fromUtf8(c.text));
             qobject_cast<QLineEdit*>(GetDlgItem(&d, 1002))->setText(QString::fromUtf8(c.number));
-            qobject_cast<QPushButton*>(GetDlgItem(&d, IDOK))->click();
+            // The button takes the focus first, so only the refusal can put it on the edit.
+            ok->setFocus();
+            ok->click();
             EXPECT_TRUE(d.isVisible()) << c.name;
+            // Counted here as well, since the total after the run does not tell which OK raised
+            // the message.
+            EXPECT_EQ(services.messageBoxes.size(), 1u) << c.name;
+            EXPECT_EQ(d.focusWidget(), GetDlgItem(&d, c.refused)) << c.name;
             qobject_cast<QLineEdit*>(GetDlgItem(&d, 1001))->setText(QStringLiteral("b"));
             qobject_cast<QLineEdit*>(GetDlgItem(&d, 1002))->setText(QStringLiteral("100"));
-            qobject_cast<QPushButton*>(GetDlgItem(&d, IDOK))->click();
+            ok->click();
         });
         // ExchangeDialog has no OK button of its own, so one is added for the scripted clicks.
         AddControl<QPushButton>(&dialog, IDOK);
